The send step tests leave gaps around bitmaps and failed sends. They check that the bitmap list's file name reaches the PC server, but not what the list holds at that moment. They cover one failed send, but not two in a row, nor a register that fails after the PC server has taken the bitmaps. They also don't check that the job itself keeps the edits of a failed send, or that edits still go out when a bitmap list is dropped. Please cover these cases, because losing edits or sending bitmaps twice would go unnoticed.

The two recorders in SetUp do unequal work. The putPreset recorder opens the send file while the call runs and stores its text in sent_, because a successful send deletes that file. The putBmpFile recorder notes only the tail of the list name, the tail of the settings name and the two numbers. The bitmap list is also gone after a successful send, as the loop over job.mod, job.sed and job.seb in the first test shows, so its text has to be read at the same moment.

The first test shows what this misses. It writes "/tmp/a.bmp\r\n" to job.seb and expects the entry "putBmpFile job.seb job.pnt 0 0". If the program emptied the list just before the call, calls_ would hold exactly the same entry and the test would pass. With the list text recorded in lists_, that fault gives one empty string where "/tmp/a.bmp\r\n" is expected, and the comparison fails.

I could put the file text into the calls_ entry, but every expected string would then grow and mix arguments with contents. sent_ already keeps the two apart, so a parallel lists_ follows the pattern that is there. Both recorders then need the same three lines of reading, which I move into a small static helper, textOf. At present the result of in.open is ignored, so an unreadable send file looks like an empty one. The helper expects the open to succeed and names the file when it does not.

The second gap is in the failure test. With results_ set to {5} it checks for one error box and for a job.sed that still exists, but it says nothing about the job file after the failure. The merge into the job comes before the transfer, so the edit should be in the job whatever the register answers. I check for "0405:1/FIRST" in readFile(edf_) right after the failed send, and for "0405:1/SECOND" at the end.

I do not assert that FIRST has left the job by then. A merge that replaces a record by its key probably does that, but it is a property of the merge and not of the send step. What matters here is that the newest edit is in the job once the send is over.

One failure followed by a success does not show that the send file keeps growing over several failures. A fault that rebuilt job.sed from only the last failed send and the newest edits would still pass the present test, because with two sends those are all the edits there are. With results_ = {5, 5} and the edits FIRST, SECOND and THIRD, such a fault would hand over only SECOND and THIRD at the third call. The expected text is "0405:1/FIRST\r\n0405:1/SECOND\r\n0405:1/THIRD\r\n", with two error boxes and no job.sed afterwards.

The third gap is the mixed outcome. Bitmaps go first and the send file second, so the PC server can take its part while the register refuses. The script {0, 5} produces that, since both recorders draw from the same queue in call order. After this send I expect job.seb to be gone and job.sed to be kept, with one error box.

The next Send in that test has no new job.mod and must return 0. I clear calls_ before it, so that the expected list is just "putPreset 1 150 job.sed job.pnt". A putBmpFile entry there would mean that the bitmaps were sent twice. sent_ is not cleared, and it should hold "0405:1/CHANGED\r\n" twice, which also shows that the kept send file is enough for a retry without any new edit.

The opposite mix deserves a case as well. The test for a job without the PC server expects calls_ to be empty, so it proves that the list is dropped, but not that edits pending at the same time still go out. A fault that ended the step after deleting the list would satisfy it. With both job.mod and job.seb written and the PC server left off, I expect the single putPreset entry, the edit's text in sent_, an empty lists_ and no job.seb.

Two tests now need the PC server setting, so the IniWriteString call moves into switchPcServerOn. The function returns false when the write fails, and the present line discards that. Expecting true makes a failed write show up where it happens, and not only as a missing putBmpFile entry further down.

I leave out a failing putBmpFile. The send step allows a failed bitmap transfer to be retried, so the outcome depends on a question and its scripted answer, and which buttons it offers still has to be checked. A guess there would pin down the wrong thing, while the cases above rest on the return codes alone.

The existing expectations stay in force: the call order in the first test, the combined text in the failure test and the dropped list in the last one. The recorders still return next() after noting their arguments, so the scripted codes reach the same calls as before. The comment about reading during the call now speaks for both recorders, since both depend on files that a successful send removes.

@@ -24,17 +24,16 @@
         JobFixture::SetUp();
         edf_ = openJob(150, {{101, 405}, {}});
         job::CommCalls c;
-        // Reads the file while the call runs, since a successful send deletes it and the test
-        // could not look at it afterwards. An entry of calls_ reads like "putPreset 1 150 job.sed
-        // job.pnt".
+        // Both recorders read their file while the call runs, since a successful send deletes it
+        // and the test could not look at it afterwards. An entry of calls_ reads like "putPreset 1
+        // 150 job.sed job.pnt".
         c.putPreset = [this](int port, int model, const QString& file, const QString& settings, QWidget*) {
-            QFile in(file);
-            in.open(QIODevice::ReadOnly);
-            sent_ << QString::fromLatin1(in.readAll());
+            sent_ << textOf(file);
             calls_ << QStringLiteral("putPreset %1 %2 %3 %4").arg(port).arg(model).arg(tail(file), tail(settings));
             return next();
         };
         c.putBmpFile = [this](const QString& list, const QString& settings, int site, int network, QWidget*) {
+            lists_ << textOf(list);
             calls_ << QStringLiteral("putBmpFile %1 %2 %3 %4").arg(tail(list), tail(settings)).arg(site).arg(network);
             return next();
         };
@@ -53,6 +52,18 @@
     // Keeps only the part after the last slash, so the expected strings do not depend on the
     // test's folder.
     static QString tail(const QString& file) { return file.section(QLatin1Char('/'), -1); }
+    // The whole text of a file; one that cannot be opened fails the test.
+    static QString textOf(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromLatin1(in.readAll());
+    }
+    // Lets the job's bitmaps go to the PC server; without this its bitmap list is dropped.
+    void switchPcServerOn()
+    {
+        EXPECT_TRUE(common::IniWriteString("Ports", "PCServer", "1", path(QStringLiteral("job.pnt"))));
+    }
     void writeText(const QString& name, const char* text)
     {
         QFile f(path(name));
@@ -61,7 +72,8 @@
     }
 
     QString edf_;
-    QStringList calls_, sent_;
+    // The calls, and the texts of the send files and of the bitmap lists they were given.
+    QStringList calls_, sent_, lists_;
     std::deque<int> results_;
 };
 
@@ -69,10 +81,11 @@
 {
     writeText(QStringLiteral("job.mod"), "0405:1/CHANGED\r\n");
     writeText(QStringLiteral("job.seb"), "/tmp/a.bmp\r\n");
-    common::IniWriteString("Ports", "PCServer", "1", path(QStringLiteral("job.pnt")));
+    switchPcServerOn();
     EXPECT_EQ(jobs_->SendEditedData(QString()), 0);
     // Comparing the whole list also fixes the order: bitmaps first, then the send file.
     EXPECT_EQ(calls_, (QStringList{"putBmpFile job.seb job.pnt 0 0", "putPreset 1 150 job.sed job.pnt"}));
+    EXPECT_EQ(lists_, QStringList{"/tmp/a.bmp\r\n"});
     EXPECT_EQ(sent_, QStringList{"0405:1/CHANGED\r\n"});
     EXPECT_NE(readFile(edf_).find("0405:1/CHANGED"), std::string::npos);
     for (const char* gone : {"job.mod", "job.sed", "job.seb"})
@@ -88,6 +101,8 @@
     jobs_->SendEditedData(QString());
     EXPECT_EQ(errorBoxes(), 1);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("job.sed"))));
+    // The job has the edit although the register did not take it.
+    EXPECT_NE(readFile(edf_).find("0405:1/FIRST"), std::string::npos);
     // The next Send takes the older lines together with the newer ones.
     writeText(QStringLiteral("job.mod"), "0405:1/SECOND\r\n");
     // The script is used up, so this call returns 0 and the send file is removed at the end.
@@ -95,6 +110,38 @@
     ASSERT_EQ(sent_.size(), 2);
     EXPECT_EQ(sent_[1], QStringLiteral("0405:1/FIRST\r\n0405:1/SECOND\r\n"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("job.sed"))));
+    EXPECT_NE(readFile(edf_).find("0405:1/SECOND"), std::string::npos);
+}
+
+TEST_F(SendStepTest, SendsThatFailInARowKeepEveryEdit)
+{
+    results_ = {5, 5};
+    for (const char* edit : {"0405:1/FIRST\r\n", "0405:1/SECOND\r\n", "0405:1/THIRD\r\n"}) {
+        writeText(QStringLiteral("job.mod"), edit);
+        jobs_->SendEditedData(QString());
+    }
+    ASSERT_EQ(sent_.size(), 3);
+    EXPECT_EQ(sent_[2], QStringLiteral("0405:1/FIRST\r\n0405:1/SECOND\r\n0405:1/THIRD\r\n"));
+    EXPECT_EQ(errorBoxes(), 2);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("job.sed"))));
+}
+
+TEST_F(SendStepTest, BitmapsThePcServerTookStayOutOfTheNextSend)
+{
+    writeText(QStringLiteral("job.mod"), "0405:1/CHANGED\r\n");
+    writeText(QStringLiteral("job.seb"), "/tmp/a.bmp\r\n");
+    switchPcServerOn();
+    // The PC server takes the bitmaps, the register then refuses the send file.
+    results_ = {0, 5};
+    jobs_->SendEditedData(QString());
+    EXPECT_EQ(errorBoxes(), 1);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("job.seb"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("job.sed"))));
+    // No new edit is made: the kept send file alone goes out again.
+    calls_.clear();
+    EXPECT_EQ(jobs_->SendEditedData(QString()), 0);
+    EXPECT_EQ(calls_, QStringList{"putPreset 1 150 job.sed job.pnt"});
+    EXPECT_EQ(sent_, (QStringList{"0405:1/CHANGED\r\n", "0405:1/CHANGED\r\n"}));
 }
 
 TEST_F(SendStepTest, BitmapListWithoutPcServerIsDroppedAndNothingPendingSendsNothing)
@@ -106,4 +153,15 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("job.seb"))));
 }
 
+TEST_F(SendStepTest, EditsStillGoOutWhenTheBitmapListIsDropped)
+{
+    writeText(QStringLiteral("job.mod"), "0405:1/CHANGED\r\n");
+    writeText(QStringLiteral("job.seb"), "/tmp/a.bmp\r\n");
+    EXPECT_EQ(jobs_->SendEditedData(QString()), 0);
+    EXPECT_EQ(calls_, QStringList{"putPreset 1 150 job.sed job.pnt"});
+    EXPECT_EQ(sent_, QStringList{"0405:1/CHANGED\r\n"});
+    EXPECT_TRUE(lists_.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("job.seb"))));
+}
+
 }  // namespace
